When a clip with a scaling grid is scaled, outlines that cross from one cell to another come out wrong. A slanted line from a corner through the middle stays one straight line, although the corner part should keep its size and the middle part should stretch. Curves that cross a cell border are distorted in a similar way, so corner artwork no longer keeps its shape. Such outlines should follow the grid closely on both sides of a border. Lines parallel to an axis and outlines that lie within one cell should look as they do today.

ScalingGridWarp::map copies the path and moves each element to its warped position with setElementPositionAt. That moves the ends of lines and the control points of curves, but it never adds a point. The warp is linear only within a cell, so moving the points is sure to give the right outline only when the element stays in one cell or is a line parallel to an axis. A line that crosses a cell border should bend there, and at present it has no point at which it could bend.

Take content 0..100 and a cell of 10..90 on both axes, with scaleX 2 and scaleY 1. The x targets are 0, 10, 190, 200, and y is unchanged. A line from (0,0) to (100,100) now becomes a straight line from (0,0) to (200,100). The source point (10,10) should stay at (10,10), because the corner keeps its size, but the straight result has y 5 at x 10. The corner part is therefore visibly flattened.

The elements have to be divided before they are warped. The most direct method is to cut each one exactly at the cell borders. However, GridAxis keeps from_ and to_ private and offers only map, so the path code cannot ask where the borders are, and I want to leave the class interfaces alone. Instead I compare the warp with its approximation and halve a piece while the two differ. Pieces that lie within a cell pass at once, so halving continues only around the borders. The cost is a short run of extra points near each crossing instead of a single one.

The comparison samples a piece at 0.25, 0.5 and 0.75. The midpoint alone is not enough: in the example (50,50) warps to (100,50), which lies exactly on the straight result. At 0.25 the source point (25,25) warps to (43.75,25), while the straight result has (50,25). That is about 2.8 units of sideways error, well above the tolerance of 0.1, so the line is halved. Further halving adds points such as (15.625,12.5) and closes in on the bend at (10,10).

For lines I measure only the error perpendicular to the warped chord. A horizontal line from (0,0) to (100,0) has the same 6.25 error in x at 0.25, but the error runs along the line and does not change the outline. Its perpendicular error is 0, so the line stays a single element from (0,0) to (200,0), as now. The check multiplies the tolerance by the chord length instead of dividing by that length, so a line squeezed to a point causes no division by zero. For curves I use the full distance between the two sampled points, which is stricter but simple.

Halving has another advantage over walking along an element from its start. Fill paths carry some edges in reverse, and a line path can follow the same edge. Because the sample positions are symmetric and each cut is in the middle, an edge gets the same cut points in either direction, apart from rounding. Neighbouring fills and their strokes should therefore still meet without gaps.

I build the divided path in the clip's own space first, and then keep the existing loop that moves each element. lineTo ignores a point equal to the current position, so appending warped points directly could drop a line that a very small scale squeezes to a point. Dividing first avoids that. The new path starts with the default fill rule, so map has to copy the rule from the source; otherwise a shape with nonzero winding could gain holes.

The tolerance is 0.1 in the warped units, which are twips for these shapes, so it should not be noticeable on screen. A limit of 16 halvings per element bounds the recursion even at extreme scales. The bounds in warpedShape still come from control points and can still exceed the drawn outline, so that comment stays true. Those bounds may change for a curve that crosses a border, because its control points are now different. The comment at the top of the file needs to mention the division.

A test should warp the diagonal above and check that the result passes within a small distance of (10,10) and (190,90), while its ends stay at (0,0) and (200,100). A horizontal line across both borders should keep two elements, and a curve inside one cell should keep its four. I would also check that a path with the winding fill rule keeps it, and that a curve crossing a border stays close to points warped individually along it.

@@ -1,15 +1,70 @@
 /*
  * Maps a scaled clip's shape outlines through a piecewise-linear warp along each axis, so that the
  * scale lives in the geometry. ScalingGridWarp::make checks the scale and cuts the grid to the
- * content, then builds one GridAxis per axis. warpedShape places each path in the clip, warps
- * every element and recomputes the shape's bounds from the results.
+ * content, then builds one GridAxis per axis. warpedShape places each path in the clip, splits
+ * the elements that bend at a cell border, warps every element and recomputes the shape's bounds
+ * from the results.
  */
 #include "engine/render/ScalingGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plavex::engine::render {
+
+namespace {
+
+// How far a warped outline may stray from the true warp, in warped units (twips for shapes), and
+// how often one element may be halved to get there.
+constexpr double kWarpTolerance = 0.1;
+constexpr int kMaxHalvings = 16;
+
+// The point at `t` of a Bezier curve with N control points; a line has two.
+template <std::size_t N>
+QPointF pointAt(std::array<QPointF, N> points, double t) {
+  for (std::size_t last = N - 1; last > 0; --last)
+    for (std::size_t i = 0; i < last; ++i) points[i] += (points[i + 1] - points[i]) * t;
+  return points[0];
+}
+
+// Whether warping just the control points of `piece` is close enough to warping all of it.
+template <std::size_t N>
+bool warpsByItsPoints(const ScalingGridWarp& warp, const std::array<QPointF, N>& piece) {
+  std::array<QPointF, N> warped;
+  for (std::size_t i = 0; i < N; ++i) warped[i] = warp.map(piece[i]);
+  const QPointF chord = warped[N - 1] - warped[0];
+  // The middle alone would miss a line that crosses both borders symmetrically.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const QPointF off = warp.map(pointAt(piece, t)) - pointAt(warped, t);
+    // On a line only sideways error shows, so lines parallel to an axis stay whole.
+    const bool strays = N == 2 ? std::abs(off.x() * chord.y() - off.y() * chord.x()) >
+                                     kWarpTolerance * std::hypot(chord.x(), chord.y())
+                               : std::hypot(off.x(), off.y()) > kWarpTolerance;
+    if (strays) return false;
+  }
+  return true;
+}
+
+// Appends `piece`, unwarped, to `out`, halved until each part warps by its points.
+template <std::size_t N>
+void appendSplit(const ScalingGridWarp& warp, const std::array<QPointF, N>& piece, int halvings, QPainterPath& out) {
+  if (halvings == 0 || warpsByItsPoints(warp, piece)) {
+    if constexpr (N == 2) out.lineTo(piece[1]);
+    else out.cubicTo(piece[1], piece[2], piece[3]);
+    return;
+  }
+  std::array<QPointF, N> first, second = piece;
+  for (std::size_t i = 0; i < N; ++i) {
+    first[i] = second[0];
+    for (std::size_t j = 0; i + j + 1 < N; ++j) second[j] = (second[j] + second[j + 1]) / 2;
+  }
+  appendSplit(warp, first, halvings - 1, out);
+  appendSplit(warp, second, halvings - 1, out);
+}
+
+}  // namespace
 
 GridAxis::GridAxis(double start, double cellStart, double cellEnd, double end, double scale)
     : from_{start, cellStart, cellEnd, end} {
@@ -46,7 +101,20 @@
 }
 
 QPainterPath ScalingGridWarp::map(const QPainterPath& path) const {
-  QPainterPath out = path;
+  QPainterPath out;
+  out.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPointF from = out.currentPosition();
+    if (e.isMoveTo()) {
+      out.moveTo(e);
+    } else if (e.isLineTo()) {
+      appendSplit(*this, std::array<QPointF, 2>{from, e}, kMaxHalvings, out);
+    } else {  // a curve takes three elements: two control points and its end
+      appendSplit(*this, std::array<QPointF, 4>{from, e, path.elementAt(i + 1), path.elementAt(i + 2)}, kMaxHalvings, out);
+      i += 2;
+    }
+  }
   for (int i = 0; i < out.elementCount(); ++i) {
     const QPainterPath::Element e = out.elementAt(i);
     const QPointF p = map(QPointF(e.x, e.y));
